When a record accessor gets a negative index, the out_of_range message drops that index. RECDATUM(-1) reports only "RECDATUM is outside the record", and row -1 with column 3 of RECZAHLE reads "RECZAHLE[3]", which looks like a valid row. The message should show the indices exactly as they were passed, so that the faulty call can be found. Which indices are accepted must not change.

The range test in check_index is correct: a negative index is rejected like one that is too large. The fault lies in the text of the exception. element_name treats a negative number as "no index here" and skips it, because that is how a one-dimensional field asks for a single pair of brackets. check_index uses the same convention and passes -1 for c when cols is 1. So -1 has two meanings, a marker for a missing dimension and a real index that a caller got wrong, and the second case is the one the message exists for.

The effect is worse than a missing detail. check_index("RECZAHLE", -1, 5, 3, 8) throws "RECZAHLE[3] is outside the record" today. The column has moved into the place of the row, and 3 is a valid row, so the message sends the reader after the wrong number. With the change the same call gives "RECZAHLE[-1][3] is outside the record". For RECDATUM(-1) the text goes from "RECDATUM is outside the record" to "RECDATUM[-1] is outside the record". The layout code reads RECZAHLA with cell.i and cell.c, so indices do come from computed or tabulated values, and there the numbers in the message are probably the quickest clue.

I want the number of dimensions to follow from the call and not from the value of an index. Two overloads of element_name do that: one takes a single index, the other takes two and builds on the first. check_index gets the same pair, so a one-dimensional field no longer has to pretend that it has a column 0 out of 1. Choosing another sentinel, such as the smallest int, would be a smaller change, but it would keep the double meaning and only make the collision rarer. The overloads differ in their number of arguments, so no call is ambiguous, and calls that pass two indices keep their form.

RECDATUM and set_RECDATUM have to move to the shorter forms as well. For set_RECDATUM this is necessary, not just tidy: it passes -1 to element_name for the name that set_real receives, and if that stayed, a value out of range would be reported for "RECDATUM[2][-1]". With the single-index overload that name remains "RECDATUM[2]", as it is now.

The conditions keep their bounds, the exception type stays std::out_of_range, and messages for indices that are too large but not negative read as before, for example "RECDATUM[4] is outside the record". A test should pin the full text for RECDATUM(-1), for a negative row with a valid column, for a valid row with a negative column, and for both negative. It should also check RECDATUM(4), and that set_RECDATUM(2, NaN) still throws a Real48RangeError whose text begins with "RECDATUM[2]: ".

@@ -27,20 +27,25 @@
 // Offsets of the star record.
 constexpr std::size_t kRECNAME = 0, kRECSSW = 21, kRECDELTA = 27, kRECMSSW = 33, kRECMDELTA = 39, kRECGROESZE = 45;
 
-// A negative index is left out, so ("RECDATUM", 2, -1) gives "RECDATUM[2]" and ("RECZAHLE", 2, 3)
-// gives "RECZAHLE[2][3]".
+// The indices are written as they were passed, negative ones too, since a wrong index is what the
+// message has to show: ("RECDATUM", 2) gives "RECDATUM[2]" and ("RECZAHLE", -1, 3) gives
+// "RECZAHLE[-1][3]".
+std::string element_name(const char* field, int i) {
+  return std::string(field) + "[" + std::to_string(i) + "]";
+}
 std::string element_name(const char* field, int i, int c) {
-  std::string s = field;
-  if (i >= 0) s += "[" + std::to_string(i) + "]";
-  if (c >= 0) s += "[" + std::to_string(c) + "]";
-  return s;
+  return element_name(field, i) + "[" + std::to_string(c) + "]";
 }
 
-// One-dimensional fields pass c = 0 and cols = 1, which also keeps the second index out of the
-// message.
+// The first form serves one-dimensional fields, the second one two-dimensional fields.
+void check_index(const char* field, int i, int rows) {
+  if (i < 0 || i >= rows) {
+    throw std::out_of_range(element_name(field, i) + " is outside the record");
+  }
+}
 void check_index(const char* field, int i, int rows, int c, int cols) {
   if (i < 0 || i >= rows || c < 0 || c >= cols) {
-    throw std::out_of_range(element_name(field, i, cols > 1 ? c : -1) + " is outside the record");
+    throw std::out_of_range(element_name(field, i, c) + " is outside the record");
   }
 }
 
@@ -95,12 +100,12 @@
 }  // namespace
 
 double EINGABE::RECDATUM(int i) const {
-  check_index("RECDATUM", i, 4, 0, 1);
+  check_index("RECDATUM", i, 4);
   return get_real(bytes, kRECDATUM + static_cast<std::size_t>(i) * kReal);
 }
 void EINGABE::set_RECDATUM(int i, double v) {
-  check_index("RECDATUM", i, 4, 0, 1);
-  set_real(bytes, kRECDATUM + static_cast<std::size_t>(i) * kReal, v, element_name("RECDATUM", i, -1));
+  check_index("RECDATUM", i, 4);
+  set_real(bytes, kRECDATUM + static_cast<std::size_t>(i) * kReal, v, element_name("RECDATUM", i));
 }
 
 double EINGABE::RECZEIT() const { return get_real(bytes, kRECZEIT); }
